A change observer is called in the middle of some tree operations, and it may alter the tree itself. If it adds or drops sublayers while `pruneFinished` walks them, the walk runs over a list that has changed underneath it. If it re-homes a layer that `adopt` or `setMask` is moving, that layer can end up linked in two places. `setMask` also goes wrong without any observer when it is given an entry of the layer's own `sublayers()`. These cases should leave a consistent tree in which the moved layer has one superlayer, and a place chosen by the observer should stand.

The common cause is that these functions keep relying on something they read before a step that can change the tree. `removeFromSuperlayer` notifies the former tree before it returns, and the observer runs inside that call. The comment in `pruneFinished` already allows for "one an observer makes" during the walk, so a changing tree is an expected situation, but the loop below it is not written for it.

In `pruneFinished`, the range-for holds iterators into `m_sublayers` while each `sub->pruneFinished(t)` may notify. Take sublayers A, B and C, where A loses a finished animation and the observer then removes A. The list becomes B, C, the loop steps to the second slot and visits C, and then it carries on to the old end and reads a slot that no longer holds an element. If the observer adds a sublayer instead, the vector may reallocate and the iterators dangle. The sublayer or mask being pruned may also lose its last owner during its own call.

Walking by index with a local `LayerPtr` fixes this. In the same example the index goes to 1, visits C, and stops because the size is now 2. B is passed over this time, which is acceptable: `revision` is taken before the walk and the observer's change moves the subtree revision, so the subtree is looked at again on the next call. Copying the whole vector would visit B at once, but it would allocate on each walk and could visit layers that have already left. The mask gets a local pointer for the same reason.

In `adopt`, the layer is taken out of its old place and then inserted unconditionally. Suppose layer X leaves P for R, and the observer of P's tree reacts by putting X into Q. At present X is inserted into R as well, so both Q and R list it while `m_superlayer` names only R. With the new check, X already has a superlayer after the removal, so `adopt` returns and X stays in Q alone. The check also repeats the ancestor test, because the observer could have placed the receiving layer inside X, and inserting X then would close a cycle. I let the observer's placement win because it is the more recent request, and pulling X out again would notify again and could go round in circles.

`setMask` has the same gap and a simpler one besides. Its parameter is a reference, and it may refer to an entry of `m_sublayers`. With sublayers A and B, `setMask(sublayers()[0])` removes A, B shifts into the first slot, and `mask` now refers to B. B becomes the mask while it is still a sublayer, and A is left out altogether. With a single sublayer, the reference points at a destroyed slot. Holding `keep` from the start makes A the mask and leaves B as the only sublayer, which matches what `adopt` already does with its own `keep`.

The order inside `setMask` also has to change. Today the old mask is unlinked first, so a mask that an observer sets during the removal is overwritten with its back pointer still set. I take the new mask out first, check it, and only then unlink whatever mask is in force and link the new one, with no notification between those steps. If the check fails, the current mask stays.

This order has one visible effect. When the new mask comes from inside the old mask's subtree, the old mask is still attached during the removal, so this tree's observer hears of that removal before the final `notifyChanged`. The observer is told of a real change, so I accept the extra call. Setting the same mask again still returns at the top, and passing null still clears the mask and notifies once.

Tests should cover `setMask(sublayers()[0])` with one sublayer and with two, checking the mask, the remaining list and the superlayers. They should also use an observer that re-homes the layer during `addSublayer` and during `setMask`, and one that removes a sublayer while finished animations are dropped. That last test should call `removeFinishedAnimations` a second time and expect any finished animation on the sublayer passed over to be gone.

@@ -403,6 +403,11 @@
     // our own keeps the layer alive.
     LayerPtr keep = layer;
     keep->removeFromSuperlayer();
+    // The observer told of the removal may have given the layer another place already, or have put
+    // this layer inside it. That later change stands: going on would link the layer twice or close a
+    // cycle.
+    if (keep->m_superlayer || keep->isAncestorOf(this))
+        return;
     // Limited again, because the removal may have shortened this list.
     index = std::min(index, m_sublayers.size());
     m_sublayers.insert(m_sublayers.begin() + std::ptrdiff_t(index), keep);
@@ -482,23 +487,32 @@
     parent->notifyChanged(wasMask ? nullptr : this);
 }
 
-// Setting the same mask again, or null where there is none, does nothing. The old mask is unlinked
-// first; the new one then leaves whatever place it had, which may be among this layer's own
-// sublayers, so it never has two parents.
+// Setting the same mask again, or null where there is none, does nothing. The new mask first leaves
+// whatever place it had, which may be among this layer's own sublayers, so it never has two parents.
+// Only then is the old mask unlinked, and nothing is notified between that and linking the new one.
 void Layer::setMask(const LayerPtr& mask)
 {
     if (mask == m_mask || (mask && mask->isAncestorOf(this)))
         return;
+    // `mask` may refer to the very entry of m_sublayers that the removal erases, or to one inside the
+    // old mask, so from here on only a pointer of our own is used.
+    const LayerPtr keep = mask;
+    if (keep) {
+        keep->removeFromSuperlayer();
+        // As in adopt: a place the observer has given the layer meanwhile stands, and the mask in
+        // force stays.
+        if (keep->m_superlayer || keep->isAncestorOf(this))
+            return;
+    }
+    // Read after the removal, because the observer may have set another mask here.
     if (m_mask) {
         m_mask->m_superlayer = nullptr;
         m_mask->m_isMask = false;
     }
-    m_mask.reset();
-    if (mask) {
-        mask->removeFromSuperlayer();
-        mask->m_superlayer = this;
-        mask->m_isMask = true;
-        m_mask = mask;
+    m_mask = keep;
+    if (keep) {
+        keep->m_superlayer = this;
+        keep->m_isMask = true;
     }
     notifyChanged();
 }
@@ -606,7 +620,8 @@
     if (m_nothingToPruneAt == m_subtreeRevision)
         return false;
     // Taken before the walk: a change during it (a removal here, or one an observer makes) leaves the
-    // subtree to be looked at once more.
+    // subtree to be looked at once more. That also covers a sublayer the walk passes over because the
+    // list changed under it.
     const uint64_t revision = m_subtreeRevision;
     // This layer's local time is the parent time of its sublayers and mask.
     double t = localTimeFromParent(parentTime);
@@ -619,10 +634,14 @@
     // look. The result tells the caller whether such animations remain anywhere in the subtree.
     bool pending = std::any_of(
         m_animations.begin(), m_animations.end(), [](const Entry& e) { return e.animation->isRemovedOnCompletion(); });
-    for (auto& sub : m_sublayers)
+    // By index and through pointers of our own: an observer told of a removal further down may add or
+    // drop sublayers here, or take away the very layer being looked at.
+    for (size_t i = 0; i < m_sublayers.size(); ++i) {
+        const LayerPtr sub = m_sublayers[i];
         pending = sub->pruneFinished(t) || pending;
-    if (m_mask)
-        pending = m_mask->pruneFinished(t) || pending;
+    }
+    if (const LayerPtr mask = m_mask)
+        pending = mask->pruneFinished(t) || pending;
     if (changed)
         notifyChanged();
     if (!pending)
